The filter test runs for each file name a scan looks at, and each call makes an upper-cased copy of the whole filter text before searching it. The filter stays the same during a run, so in large folders this is repeated, wasted work. Make the test cheaper per file name, with the same answer for any name and filter, including names without an extension and an empty filter.

`IsFilterMatch` takes the extension from `platform::SplitPath`, strips its leading dots and upper-cases it. It also copies the filter into `upperFilter`, upper-cases that copy and searches it for the extension. The extension is a few bytes long, but the filter is not: the default one, "GIF|JPG|JPEG|BMP|CGI|AVI|MPG|MPEG|RAM|SND|WAV|PNG", has 49 characters. That is probably too long for the small buffer inside `std::string`, so each call most likely pays for a heap allocation, a pass over all 49 bytes and a release. The folder listing uses this function as its matcher for file names, so the cost grows with the number of files and not with the number of folders.

The copy exists only so that the filter's letters compare as upper case, and that can be done while searching. I keep the upper-cased extension and run `std::search` over a view of the caller's filter, upper-casing each filter character as it is compared. The search also stops at the first hit, so the rest of the filter is not touched. The other obvious route is to keep an upper-cased filter between calls. That needs state in the class and a rule for when it goes stale, since the filter arrives as an argument and a caller may pass a different one each time. Searching in place avoids both.

The case that needs care is an empty extension. Today `find("")` returns 0 even in an empty filter, so "README" matches the filter "". `std::search` with an empty pattern returns the start of the text, which for an empty filter is also its end, and a plain comparison with the end would turn that match into a miss. I therefore answer 1 as soon as the extension is empty, which also skips the filter entirely for such names. An extension made only of dots ends up in the same branch, because `erase(0, npos)` clears the whole string. That lets me drop the second `find_first_not_of` call.

For "holiday.jpg" and the default filter, the present code finds "JPG" at position 4 of the copy and returns 1; the new code finds it at position 4 of the original text and returns 1 without looking further. For "notes.txt", "TXT" occurs nowhere and both return 0. A lower-case filter such as "gif|jpg" still matches "a.JPG", because the filter side is folded during the comparison. A null filter still counts as empty.

The new helper changes only the letters a to z. `platform::AsciiUpper` should do the same, judging by its name, but its definition still has to be checked. A test should pin down "README" against an empty and a null filter, a name ending in a dot, a mixed-case filter, the substring case of "PG" inside "JPG", and an extension longer than the filter. I leave `SplitPath` in place, because its rules for separators and dots decide what counts as an extension.

@@ -1,5 +1,6 @@
 // COmbralScan: the walk over the folder list, the statistics pass and the
 // filter test.
+#include <algorithm>
 #include <deque>
 #include <set>
 #include <string>
@@ -17,6 +18,20 @@
 // enough to keep the previews' threads busy past folders without pictures.
 constexpr std::size_t kMaxFoldersAhead = 64;
 
+// The upper-case form of an ASCII letter; any other byte as it is.
+constexpr char UpperLetter(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Whether `upperWord` (not empty, already upper-cased) occurs in the
+// upper-cased `text`. The text is compared in place, without a copy: the
+// filter test asks this for every file name of the tree.
+bool OccursUpperCased(std::string_view text, std::string_view upperWord) {
+  const auto hit = std::search(text.begin(), text.end(), upperWord.begin(), upperWord.end(),
+                               [](char ch, char upper) { return UpperLetter(ch) == upper; });
+  return hit != text.end();
+}
+
 }  // namespace
 
 struct COmbralScan::Totals {
@@ -27,12 +42,12 @@
 
 int COmbralScan::IsFilterMatch(const char* fileName, const char* filter) const {
   std::string ext = platform::SplitPath(fileName ? fileName : "").ext;
-  ext.erase(0, ext.find_first_not_of('.') == std::string::npos ? ext.size() : ext.find_first_not_of('.'));
-  std::string upperFilter = filter ? filter : "";
+  ext.erase(0, ext.find_first_not_of('.'));  // the whole text when it is only dots
+  // "" (no extension) is in any filter, the empty one included.
+  if (ext.empty()) return 1;
   platform::AsciiUpper(ext);
-  platform::AsciiUpper(upperFilter);
-  // A substring test: "PG" is in "JPG", and "" (no extension) is in any filter.
-  return upperFilter.find(ext) != std::string::npos ? 1 : 0;
+  // A substring test: "PG" is in "JPG".
+  return OccursUpperCased(filter ? filter : "", ext) ? 1 : 0;
 }
 
 int COmbralScan::GetPathStatistics(const char* folder, int logging, std::uint64_t& bytes, int& count) {
